The installer message tests repeat the same steps with small differences. Showing a message and answering it is spelled out in three places, a flag picks how each message is called, and one test covers both the full progress bar and the percentage for a wider range. The wider-range steps check only the percentage text, so a bar that moves too early there goes unnoticed. Make the shared steps exist once, hold the wider range to the same checks as the full bar, and let it fail under its own test name. Keep every existing check.

Three places build a `DialogWatcher`, run something that shows a message, and then look at the result. The loop over `kMessages` does it with an answer chosen from the number of buttons. The two-run loop does it with an `Answer::Inspect` that reads the bar while the box is open. The wider-range loop does it with a plain `Answer::Ok`. The steps are the same each time, but the amount of checking is not, and that difference is the real weakness.

The two-run loop is thorough. It expects one box, the bar's position while the box is shown, the position afterwards from both the control object and the native window, the maximum, and the text of panel 4. The wider-range loop checks only panel 4. It also creates a watcher and never calls `Seen()`, so the test itself says nothing about how many boxes appeared.

Consider the first step of the wider range, with the maximum at 3, the position at 0 and a point as the decimal separator. Today the test passes if panel 4 reads `33.3333333333333%`. If the routine moved the bar to 1 while the message was still open, the final text would be the same and the loop would still pass. With the shared check, that step expects position 0 while the box is shown, then position 1 from both the object and the window, maximum 3, and the same text. An early move would read 1 where 0 is expected and fail.

For the full bar the expected values must not change. In run 0 the position is 0 while the message is shown and 1 afterwards; in run 1 it is 1 both times, because the bar is already full. The maximum is 1 and the text is `100%` in both runs. So the shared check needs separate arguments for the position before and after. Deriving the second as the first plus one would be wrong for run 1, and clamping it inside the helper would repeat the logic the test is meant to judge.

The common core becomes `BoxesDuring`, which takes a callable and one `Answer`, runs the callable under a watcher and returns the boxes as `Box` values. I take the callable as a `std::function<void()>`, since the message routines are plain functions while `ShowInstallerMessage` needs an argument and therefore a lambda. A template would work as well, but the cost of a `std::function` does not matter beside a modal dialog, and the signature is easier to read.

In the message loop, the `direct` flag is tested twice: once to choose the call and once to choose the label for a failure. Passing the label and the callable together to `ExpectShownBy` removes both branches. The label moves into a `SCOPED_TRACE`, which has the small advantage that it also appears when the title check fails, whereas at present only the box comparison says which route was taken. The title is still set to `qde_tests` before each call, so a title left over from the direct call cannot satisfy the check for the second one.

The choice of answer belongs with the message case, so it becomes a `Reply` member of `MessageCase`: two buttons mean No, anything else means OK. The reason for answering No moves there with it, namely that the program must go on. `MessageCase` stays an aggregate with a member function added, so the rows of `kMessages` need no change. The final check that the application is not terminated still depends on that answer.

One ordering detail changes. The title used to be compared while the watcher was still alive, and it will now be compared after `BoxesDuring` has returned and destroyed it. The routine sets the title on the test's own thread, and the watcher's job is to read and answer boxes, so this should make no difference to the value. The position recorded by the `Inspect` callback is likewise read after the watcher is gone, which is no less safe than reading it while its thread is still running.

`NativePosition` and the separate `PBM_GETRANGE` call both send a message to the progress bar's window with zero parameters, so one small function taking the message covers both. `FALSE` as the first parameter is the same zero, and for `PBM_GETRANGE` it asks for the upper limit, so the maximum is still what gets compared. I keep that comparison against a number passed by the test instead of the control's own `Max()`, because the point is to check the window independently of the object.

I also split the wider range into a test of its own. At present it runs after the two full-bar runs, under a name that speaks only of filling the display after the message is closed, so a formatting failure is reported under the wrong heading. The new test starts its own `ShownProgram`, and it keeps the calls that set the maximum to 3 and the position to 0, so it does not rely on what the other test left behind. Starting the program once more costs some time, which I accept for the independence.

The expected texts remain literal and still use the user's decimal separator from `GetLocaleInfoW`. The loop now counts from 1 to 3, because the step number is also the expected position, and the text is taken from the array at one less. I considered computing the expected percentage from the position, but that would need formatting code in the test and would weaken the check on 15 digits. The stricter position checks follow from those texts: thirds, two thirds and the whole of a maximum of 3 correspond to positions 1, 2 and 3.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the caller's. The traces make up for that. Each run and each step carries its number, and each message carries its caption and its route. The tests should therefore still pin down everything they do now, plus the single box, the bar's two positions and the maximum for each step of the wider range.

@@ -23,6 +23,9 @@
     void (*routine)();
     InstallerMessage message;
     Box box;  // word for word as the player must read it
+
+    // The Yes/No question is answered No, so the program goes on.
+    Answer Reply() const { return box.buttons.size() == 2 ? Answer::No : Answer::Ok; }
 };
 
 const MessageCase kMessages[] = {
@@ -70,8 +73,37 @@
     return text;
 }
 
-int NativePosition() {
-    return static_cast<int>(SendMessageW(Form1->ProgressBar1->Handle(), PBM_GETPOS, 0, 0));
+// What the bar's native window answers to a message without parameters.
+int AskProgressBar(UINT message) {
+    return static_cast<int>(SendMessageW(Form1->ProgressBar1->Handle(), message, 0, 0));
+}
+
+// The boxes the player sees while `show` runs; the one expected gets `answer`.
+std::vector<Box> BoxesDuring(const std::function<void()>& show, const Answer& answer) {
+    DialogWatcher watcher({answer});
+    show();
+    return Boxes(watcher.Seen());
+}
+
+// `show` brings up the case's message alone and leaves its title set.
+void ExpectShownBy(const char* road, const std::function<void()>& show, const MessageCase& c) {
+    SCOPED_TRACE(road);
+    vcl::Application->Title = L"qde_tests";
+    EXPECT_EQ(BoxesDuring(show, c.Reply()), std::vector<Box>{c.box});
+    EXPECT_EQ(vcl::Application->Title, c.box.caption) << "the title stays set";
+}
+
+// Shows the success message once: the bar stands at `before` until the message
+// is closed, then at `after`, with the percentage written in the status bar.
+void ExpectSuccessMoves(int before, int after, int maximum, const std::wstring& percentage) {
+    int positionWhileShown = -1;
+    const Answer inspect = Answer::Inspect([&](HWND) { positionWhileShown = AskProgressBar(PBM_GETPOS); });
+    EXPECT_EQ(BoxesDuring(cestina_byla_instalovana, inspect).size(), 1u);
+    EXPECT_EQ(positionWhileShown, before) << "the display moves only once the message is closed";
+    EXPECT_EQ(Form1->ProgressBar1->Position(), after);
+    EXPECT_EQ(AskProgressBar(PBM_GETPOS), after);
+    EXPECT_EQ(AskProgressBar(PBM_GETRANGE), maximum) << "maximum";
+    EXPECT_EQ(PanelText(4), percentage);
 }
 
 }  // namespace
@@ -82,18 +114,9 @@
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(Utf8(c.box.caption));
         EXPECT_EQ(Shown(c.message), c.box) << "the program's own table";
-        // Called directly, and through the road the installation takes. The Yes/No
-        // question is answered No, so the program goes on.
-        for (bool direct : {true, false}) {
-            vcl::Application->Title = L"qde_tests";
-            DialogWatcher watcher({c.box.buttons.size() == 2 ? Answer::No : Answer::Ok});
-            if (direct)
-                c.routine();
-            else
-                ShowInstallerMessage(c.message);
-            EXPECT_EQ(Boxes(watcher.Seen()), std::vector<Box>{c.box}) << (direct ? "routine" : "ShowInstallerMessage");
-            EXPECT_EQ(vcl::Application->Title, c.box.caption) << "the title stays set";
-        }
+        // Called directly, and through the road the installation takes.
+        ExpectShownBy("routine", c.routine, c);
+        ExpectShownBy("ShowInstallerMessage", [&c] { ShowInstallerMessage(c.message); }, c);
     }
     EXPECT_FALSE(vcl::Application->Terminated());
 }
@@ -105,27 +128,21 @@
     // Twice in one run: the bar stays full, the percentage stays 100.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        int positionWhileShown = -1;
-        DialogWatcher watcher({Answer::Inspect([&](HWND) { positionWhileShown = NativePosition(); })});
-        cestina_byla_instalovana();
-        EXPECT_EQ(watcher.Seen().size(), 1u);
-        EXPECT_EQ(positionWhileShown, run) << "the display moves only once the message is closed";
-        EXPECT_EQ(Form1->ProgressBar1->Position(), 1);
-        EXPECT_EQ(NativePosition(), 1);
-        EXPECT_EQ(SendMessageW(Form1->ProgressBar1->Handle(), PBM_GETRANGE, FALSE, 0), 1) << "maximum";
-        EXPECT_EQ(PanelText(4), L"100%");
+        ExpectSuccessMoves(run, 1, 1, L"100%");
     }
+}
 
-    // A wider range shows the fraction in its shortest form, up to 15 digits.
+// A wider range shows the fraction in its shortest form, up to 15 digits.
+TEST(InstallerMessages, SuccessWritesThePercentageInItsShortestForm) {
+    ShownProgram program;
     wchar_t separator[8] = L".";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
     Form1->ProgressBar1->SetMax(3);
     Form1->ProgressBar1->SetPosition(0);
     const std::wstring expected[] = {L"33" + std::wstring(separator) + L"3333333333333%",
                                      L"66" + std::wstring(separator) + L"6666666666667%", L"100%"};
-    for (const std::wstring& text : expected) {
-        DialogWatcher watcher({Answer::Ok});
-        cestina_byla_instalovana();
-        EXPECT_EQ(PanelText(4), text);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSuccessMoves(step - 1, step, 3, expected[step - 1]);
     }
 }
